Creating, retrying and deleting projects should stop waiting on disk work that can't affect the outcome. Today retry and delete wait for a running project's lock and read its record just to refuse, a new project is queued only after its brand kit's use is counted, and creating from an ordinary file checks its type twice. Refuse a running project straight away, queue a new one as soon as it is saved, and keep deletion from copying clip paths needlessly. Refusal sentences stay the same, except that a running project with an unreadable record now gets the usual busy refusal.

The commands here are what a user waits on after pressing a button, so I look for work that sits between the request and its answer without influencing that answer. Four such spots stand out. The largest is in `retry_project` and `delete_project`, the next is the order of steps in `queue_new_project`, and the smaller two are the path check in `create_project` and the clip list in `delete_project`.

`retry_project` goes from the model check directly into `app.library.update`, and the test for a running project sits inside the callback. `update` takes the project's lock and loads the record before it calls that callback. The run's own saves go through the same per-project lock, and each save flushes its bytes to disk. A retry of the running project can therefore queue behind a save, then parse a whole record, and only then return `kAlreadyRunning`, which `app.is_running` could have told it at the start.

`delete_project` has the same shape. It takes `app.library.hold(id)`, loads the record and then refuses with `kStopBeforeDeleting` if the project is busy. For a running project neither the lock nor the record contributes anything to that refusal.

I put the quick question into a small helper, `refused_while_running`, which reads the running slot and returns the given sentence or nothing. Both commands call it before they touch the library. An inline condition would also work, but the reason for asking early, and the warning that an empty answer proves nothing, would then have to be written twice. The sentence is a parameter because the two commands refuse in different words.

The early question can't replace the existing one. A project may start while the command waits for the lock, and a queued project is busy without being the running one. So the check of the stored state together with `app.is_running` stays where it is in both functions, after the record is loaded. The early check only spares a wait when the answer is already known.

In `retry_project` I keep the model check ahead of the new question. If the models are missing while a project runs, the present code answers with the models' refusal, and putting the running check first would change that sentence for no real gain. One result does change: if the running project's record is missing or unreadable, the commands give their busy refusal instead of the library's error. That seems the more useful answer, since the project really is running.

A concrete case: project A is running and its progress is being saved when the user asks to delete it. Under the present lines the call blocks in `hold`, then `load` reads the record, and then the refusal comes back. Under the new lines `app.is_running(A)` is true, so `kStopBeforeDeleting` comes back with no lock taken and no record read. If A is finished instead, the helper returns nothing and the deletion proceeds under the lock as before.

`queue_new_project` saves the record, counts the brand kit's use and only then calls `app.enqueue`. The kits live in the local document store, whose connections wait up to 5000 ms for another writer, so a busy store can probably delay the start of a run that doesn't depend on the count. Queueing directly after the save removes that delay. The rule that matters, no id queued for a record that failed to save, still holds because the early return on a failed save comes before both steps.

I considered moving the count to a background task so that the answer wouldn't wait for it either. That would let a page read the kits before the new project is counted, and it would need an owner for the task at exit. Keeping the count synchronous, but after the enqueue, gives the run its head start without those questions. The opening comment of the file says the id is queued last, so it has to be corrected along with the order.

In `create_project`, `source::not_a_file` runs first and `is_regular_file` second, although the first answers nothing for a regular file. Reversing them means that a regular file passes after one check. The refusals keep their precedence, because inside the failing branch `not_a_file` is still consulted before `no_file`.

Take a path to an ordinary recording: today both functions examine it, and afterwards only `is_regular_file` does. For a folder it is the other way round: today `not_a_file` refuses it alone, while the new order examines it twice and returns the same sentence. A path with nothing there goes through both functions in either order and gets `no_file`. I accept the extra look for a folder, since that request ends in a refusal anyway, and I would rather have the accepted file take the short way.

The clip list in `delete_project` copies every path out of a record that the function owns and is about to drop. Reserving the vector and moving the paths avoids one string allocation per long path and the regrowth of the vector. The `discard` call that follows needs only the working directory from the record besides this list, so the emptied clip paths are never read. The gain is modest, but it grows with the number of clips and shortens the time the lock is held.

For tests, I would hold a project's lock on a second thread, mark the project as running, and check that retry and delete both return their refusals while the lock is still held. A second case should mark an id with no record as running and expect the busy sentences. For creation, a folder and a missing path should keep their separate sentences, and a failing save should leave the queue empty. A project with a brand kit should still end up both queued and counted when the call returns.

@@ -1,9 +1,11 @@
 /*
  * Creates, requeues and deletes projects, each command answering a value or one sentence of
- * refusal. A new project passes its checks first, is then saved, and has its id queued last, so no
- * id is queued for a record that failed to save. Retry keeps the same order of record first, queue
- * second. Retry and delete both consult the stored job state and the app's own view of what is
- * running, and refuse if either says the project is busy.
+ * refusal. A new project passes its checks first, is then saved, and has its id queued as soon as
+ * the save has succeeded, so no id is queued for a record that failed to save and the run waits for
+ * nothing else. Retry keeps the same order of record first, queue second. Retry and delete both
+ * consult the stored job state and the app's own view of what is running, and refuse if either says
+ * the project is busy. They ask the app once before they touch the library, so that refusing the
+ * running project costs no wait for its lock and no read of its record, and again under the lock.
  */
 #include "jobs/lifecycle.hpp"
 
@@ -24,6 +26,16 @@
 
 bool finished(state::JobState s) { return !state::not_finished(s); }
 
+// `sentence` when the project is the running one, else none. Only the app's running slot is read:
+// the project's lock, which the run's own saves take, is not waited for, and the record stays
+// unread. None is no permission: the project may be queued, or may start a moment later, so the
+// caller still checks the stored state and the running slot under the lock.
+std::optional<std::string> refused_while_running(const AppState& app, const util::Uuid& id,
+                                                 std::string_view sentence) {
+  if (!app.is_running(id)) return std::nullopt;
+  return std::string(sentence);
+}
+
 }  // namespace
 
 std::string project_name(std::string_view name, const std::filesystem::path& source) {
@@ -42,11 +54,14 @@
 json::Answer create_project(AppState& app, const std::string& name, const std::filesystem::path& source_path,
                             library::JobOptions options) {
   std::error_code ec;
-  if (auto refusal = source::not_a_file(source_path)) return std::unexpected(std::move(*refusal));
-  // With the error_code overload a path that can't be examined doesn't throw: it counts as no
-  // regular file and gets this refusal.
-  if (!std::filesystem::is_regular_file(source_path, ec))
+  // A regular file, the usual case, passes after this one check. With the error_code overload a
+  // path that can't be examined doesn't throw: it counts as no regular file and is refused.
+  if (!std::filesystem::is_regular_file(source_path, ec)) {
+    // Only a path about to be refused is examined again, to tell something else standing there
+    // from nothing at all.
+    if (auto refusal = source::not_a_file(source_path)) return std::unexpected(std::move(*refusal));
     return std::unexpected(source::no_file(source_path.native(), {}));
+  }
   if (auto ready = offline_setup::require_paths(app.engine.models_dir); !ready) return std::unexpected(ready.error());
 
   // The library saves this record only in queue_new_project, so a refusal further down leaves
@@ -65,15 +80,21 @@
 json::Answer queue_new_project(AppState& app, library::Project project) {
   // Saving comes first: if it fails, neither the brand kit's count nor the queue is touched.
   if (auto saved = app.library.save(project); !saved) return std::unexpected(saved.error().text());
+  // Queued before the kit's use is counted: the count goes to the document store, where it may have
+  // to wait for another writer, and the run does not depend on it.
+  app.enqueue(project.id);
+  // Still counted before the answer, so whoever reads the kits after it finds this project counted.
   if (project.options.brand_kit_id) brand::count_project(app.app_data_dir, *project.options.brand_kit_id);
-  app.enqueue(project.id);
   return library::record_answer(app.library, project);
 }
 
 json::Answer retry_project(AppState& app, const util::Uuid& id) {
   if (auto ready = offline_setup::require_paths(app.engine.models_dir); !ready) return std::unexpected(ready.error());
-  // The check sits in the same callback as the reset, so it judges the very record that is about
-  // to change.
+  // `update` waits for the project's lock and reads the whole record before it calls back; the
+  // running project is refused without either.
+  if (auto refusal = refused_while_running(app, id, kAlreadyRunning)) return std::unexpected(std::move(*refusal));
+  // The deciding check sits in the same callback as the reset, so it judges the very record that is
+  // about to change, and sees a run that started while the lock was waited for.
   auto saved = app.library.update(id, [&](library::Project& project) -> std::expected<void, std::string> {
     // The running project counts as running whatever its record says.
     if (!finished(project.job.state) || app.is_running(project.id)) return std::unexpected(std::string(kAlreadyRunning));
@@ -95,11 +116,15 @@
 }
 
 json::Answer delete_project(AppState& app, const util::Uuid& id) {
+  // Asked before the lock is taken: the running project's saves may be holding it.
+  if (auto refusal = refused_while_running(app, id, kStopBeforeDeleting)) return std::unexpected(std::move(*refusal));
   // Taken before the load and kept until the function returns, so it spans the state check and the
   // removals.
   auto hold = app.library.hold(id);
   auto project = app.library.load(id);
   if (!project) return std::unexpected(project.error().text());
+  // The deciding check: the project may be queued, or may have started while the lock was waited
+  // for.
   if (!finished(project->job.state) || app.is_running(id)) return std::unexpected(std::string(kStopBeforeDeleting));
 
   const auto folder_name = id.to_string();
@@ -111,8 +136,11 @@
     std::filesystem::remove_all(media, ec);
     if (ec) logging::warn(kTarget, "could not remove the fetched footage", {{"error", ec}, {"path", media}});
   }
+  // The loaded record is this function's own and its clips are not read again, so their paths are
+  // moved out of it, not copied.
   std::vector<std::filesystem::path> clips;
-  for (const auto& clip : project->clips) clips.push_back(clip.path);
+  clips.reserve(project->clips.size());
+  for (auto& clip : project->clips) clips.push_back(std::move(clip.path));
   // The working directory and clip paths come from the loaded record, while the sources folder is
   // derived from the id, as the media folder is.
   auto gone = app.library.discard(id, project->job.working_directory, app.engine.sources_dir / folder_name, clips);
